The Entity Set Collision Mask tests need to show which of the two entities changes, not just that one controller ends up with a given mask. Cover a target reference that names the first participant, an empty stated mask, and a copy from a source whose mask changes between runs. In these cases, check both entities' masks, so that a write to the wrong one is caught.

The fixture reaches a mask through Physics, which returns the current physics controller of a single entity. A test therefore compares one controller's mask at a time, and nothing in the helper prompts it to look at the other biped. That matters for this action, because it holds two entity references and an assignment type. Writing through the wrong reference, or reading from it, is the most likely mistake. I want cases where the masks of both entities are part of the expectation.

I add a small fixture helper, Masks, which returns the target's mask followed by the source's mask as a vector. A helper that contained the EXPECT_EQ calls itself would also work, but a failure would then be reported at the helper's line instead of the test's. Returning the values keeps the failing line in the test and prints both masks together. Masks follows both controllers without a null check, so it suits only the two bipeds. The comment on Physics already warns that an entity's model may have no controller, and the comment on Masks says which entities it is meant for.

The first case points the target reference at the first participant and states 0x6. The bipeds start at 0x1 for the target and 0x30 for the source, so a correct run gives 0x1 and 0x6, while an action that always wrote to the initiator would give 0x6 and 0x30. Running again with a null source leaves the named target unresolved. The action's contract answers 0 for that, and both masks must stay at 0x1 and 0x6. Without the second expectation, a fallback to the initiator could pass unnoticed if it still answered 0.

The second case states an empty mask. The contract does not treat an empty mask as "nothing to do": once the target has a physics controller, the mask is set and the answer is 1. The expected pair is therefore 0x0 and 0x30. An early return on an empty mask would leave 0x1 in place and fail the comparison. This assumes that the biped's controller stores 0 like any other mask, which is probably so, since the base interface describes no special value.

The third case copies while the action still carries a stated mask of 0x6. With the source at 0x8, the run must give 0x8 on both controllers, and the 0x6 must not appear. The source then changes to 0x10 and the same action runs again, which must give 0x10 on both. This shows that the mask is read from the source at each run and not remembered from the first one. Because the source's own value is in each pair, the case also fails if the copy goes in the wrong direction. The action itself needs no change for any of this, since its documented behaviour already covers all three cases.

@@ -40,6 +40,11 @@
     // Null for an entity whose model has no physics controller, so tests must check before they
     // follow it.
     static ePhysicsController* Physics(gcEntity* entity) { return entity->GetModel().GetCurrentPhysicsController(); }
+    // The masks of m_target and m_source, in that order; both are bipeds with a physics controller.
+    std::vector<unsigned int> Masks() const
+    {
+        return {Physics(m_target)->GetCollisionMask(), Physics(m_source)->GetCollisionMask()};
+    }
     // The source may be null, which stands for a first participant that is not there.
     float Run(gcEntity* target, gcEntity* source)
     {
@@ -75,6 +80,36 @@
         m_action->SetAssignmentType(static_cast<gcDoEntitySetCollisionMask::gcCollisionMaskType>(copying));
         EXPECT_EQ(Run(m_target, m_source), 1.0f) << copying;
         EXPECT_EQ(Physics(m_target)->GetCollisionMask(), 0x30u) << "a type past the table copies too";
+    }
+}
+
+TEST_F(gcDoEntitySetCollisionMaskTest, TheTargetReferenceSaysWhoseMaskChanges)
+{
+    // The first participant is the target here, so the initiator must keep its 0x1.
+    m_action->GetTargetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant1));
+    m_action->SetMask(cBitmask(0x6u));
+    EXPECT_EQ(Run(m_target, m_source), 1.0f);
+    EXPECT_EQ(Masks(), (std::vector<unsigned int> {0x1u, 0x6u}));
+    EXPECT_EQ(Run(m_target, nullptr), 0.0f);
+    EXPECT_EQ(Masks(), (std::vector<unsigned int> {0x1u, 0x6u})) << "the initiator does not stand in";
+}
+
+TEST_F(gcDoEntitySetCollisionMaskTest, AnEmptyMaskIsSetLikeAnyOther)
+{
+    m_action->SetMask(cBitmask(0x0u));
+    EXPECT_EQ(Run(m_target, m_source), 1.0f);
+    EXPECT_EQ(Masks(), (std::vector<unsigned int> {0x0u, 0x30u}));
+}
+
+TEST_F(gcDoEntitySetCollisionMaskTest, EachRunCopiesTheMaskTheSourceHasThen)
+{
+    // The stated mask stays on the action, but copying must not use it.
+    m_action->SetMask(cBitmask(0x6u));
+    m_action->SetAssignmentType(gcDoEntitySetCollisionMask::kCopyFromEntity);
+    for (const unsigned int mask : {0x8u, 0x10u}) {
+        Physics(m_source)->SetCollisionMask(mask);
+        EXPECT_EQ(Run(m_target, m_source), 1.0f) << mask;
+        EXPECT_EQ(Masks(), (std::vector<unsigned int> {mask, mask}));
     }
 }
 
